In the in-memory profile, a section's spelling is not stable. When two values of one section are written with the section in different case, SubSections reports whichever spelling comes first in the sort order. Writing or deleting an unrelated value can therefore change the name a caller gets back. We want each part of a section path to keep the spelling it was first written with, for as long as a value lies in that section or below it. Later writes in other case should join that spelling. Lookups stay case-insensitive, and a section that has become empty may be spelled anew.

Section names in the profile are compared without regard to ASCII case, so "Settings" and "SETTINGS" are one section. The open question is which of the two spellings a caller gets back when it asks for the names. Today nobody decides that when a value is written. The decision falls inside SubSections, and it depends on which values happen to be stored.

The cause is in Store. The branch for a key that already exists replaces only the value, so that key keeps its first spelling. The else branch, however, emplaces the key exactly as the caller spelled it. Two values with different names in one section are two keys, and each carries its own copy of the section path. These copies can therefore differ in case.

SubSections then has to choose among those copies. Its `known` check uses CompareProfileNames, so it reports a child only once, but it keeps the first spelling met. KeyLess orders by section and then by name, so the first one met in that order is the one with the lowest name, not the one that was written first.

Take a value "Port" written to "Settings\Devices", followed by a value "Baud" written to "SETTINGS\devices". Under the present lines both spellings are stored, and "Baud" sorts before "Port". The top level is then listed as "SETTINGS", and the child of "Settings" as "devices". Deleting "Baud" would turn them back into "Settings" and "Devices". With the new lines the second write is stored under "Settings\Devices", so the names are "Settings" and "Devices" both before and after that deletion.

The header already says of this map that the case first written is kept, as the registry does. That holds for a single key today, but not for a section shared by several keys. I want to extend the promise to sections, because the section is the only thing whose name SubSections gives out.

I settle the spelling at write time, in the else branch of Store. Choosing better inside SubSections is not possible, because the keys hold no record of which one came first. Folding every section to lower case would be stable too, but it would lose the caller's spelling altogether. A separate table of section spellings would need a new member, and it would have to be cleaned up on each deletion. The keys themselves can carry the information if they agree with each other.

SpellAsStored does the work. It starts with the whole section and asks whether any stored section is that one or lies below it. If there is none, it drops the last part through ParentSection and asks again. At the first hit it copies the stored spelling over the matching prefix and leaves the remaining parts as the caller wrote them. If no prefix is found, the section is returned unchanged and becomes the first spelling.

One hit is enough because of an invariant: stored sections that share leading parts spell those parts identically. An empty map satisfies this trivially. A new key takes all the parts it shares with the longest known prefix from one stored section, and that section already agrees with the others. Parts beyond that prefix are shared with no stored section, so they cannot conflict. Erasing entries cannot break the agreement either.

The search for a prefix needs two probes, and this is the subtle part. Sections at "Log" and sections below "Log" are not neighbours in the map, because a blank is lower than a backslash and "Log files" sorts between "Log" and "Log\Alpha". FindAtOrBelow therefore calls lower_bound once with the section itself and once with a backslash appended. Everything that starts with "Log\" is contiguous under the folded comparison, so the second probe lands on the first such entry if there is one.

Suppose "Log files" and "Log\Alpha" are stored, and a value goes to "LOG\Able". Today that key is stored as "LOG\Able". It sorts ahead of "Log\Alpha", so the top level lists "LOG". Under the new lines neither probe for "LOG\Able" matches. For "LOG" the first probe lands on "Log files", which HasSectionPrefix rejects because the character after the prefix is not a backslash. The second probe finds "Log\Alpha", and the key becomes "Log\Able".

The replacement inside the string is safe because FoldCase maps one byte to one byte, so a matching prefix has the same length in both spellings. The prefix view points into the section that is being changed, but the loop breaks right after the replacement and does not use that view again. Letters outside ASCII are not folded, so names that differ in them remain different sections, as before. A value in the empty section skips the loop entirely.

The helpers that search the map are templates over the map type. Value is a private type of MemoryProfile, so a free function cannot name the map directly, and a new member function would have to be declared in the header. The cost is at most two lower_bound calls per part, and only for a key that is new; overwriting an existing value takes the other branch. I prefer that to scanning the whole map on each new key.

With the invariant in place, SubSections no longer needs a folded comparison to recognise a child it has already collected. A plain std::find is correct, and the old comment about deeper sections in different case would be false, so both change together. The comment on KeyLess now states that the order groups everything below a section, since FindAtOrBelow depends on it. In DeleteSection only a comment is needed: erasing the last value also discards the spelling, so the next write sets a new one.

A test should write "Port" and then "Baud" as above and expect the first spelling at both levels, then delete either value and expect the same names. It should also cover the "Log files" neighbour, because a version with only the first probe would pass the simpler case. A further check should delete a whole section, write it again in different case and expect the new spelling. Reads through any spelling should still find the values, since the keys compare equal however they are written.

@@ -3,7 +3,10 @@
  * parts and a name, both compared without regard to ASCII case. The methods that get, write,
  * delete or list values take mutex_ first; Find and Store take no lock themselves and rely on
  * their caller's. Sections are brought to one form before they are looked up or stored. There is
- * no record of a section as such: it exists only while some value lies in it or below it.
+ * no record of a section as such: it exists only while some value lies in it or below it. For as
+ * long as it exists, each part of its path keeps the spelling it was first written with: Store
+ * gives new keys the spelling that the stored ones already use, so the keys never disagree about
+ * the case of a part they share.
  */
 #include "platform/profile.h"
 
@@ -44,6 +47,51 @@
     // The prefix has to end where a part ends: "Settings\Devices" lies below "Settings",
     // "Settings2" does not.
     return section.size() == prefix.size() || section[prefix.size()] == '\\';
+}
+
+// Drops the last part of a normalized section: "A\B\C" gives "A\B", and a single part gives an
+// empty view. The result points into the argument.
+std::string_view ParentSection(std::string_view section)
+{
+    const std::size_t pos = section.rfind('\\');
+    return pos == std::string_view::npos ? std::string_view() : section.substr(0, pos);
+}
+
+// Looks in the map of values for a section that is the given one or lies below it, and returns it
+// as stored, or an empty view if there is none. The argument must be normalized and not empty. The
+// result points into a key of the map.
+template <typename Values>
+std::string_view FindAtOrBelow(const Values& values, std::string_view section)
+{
+    using MapKey = typename Values::key_type;
+    // Two probes are needed, because other sections can lie between a section and those below it:
+    // "A b" sorts after "A" but before "A\B". All that start with "A\" lie together, though, so
+    // the second probe meets one of them if there is any.
+    const std::string at(section);
+    for (const std::string& probe : {at, at + '\\'}) {
+        const auto it = values.lower_bound(MapKey(probe, std::string()));
+        if (it != values.end() && HasSectionPrefix(it->first.first, section)) {
+            return it->first.first;
+        }
+    }
+    return {};
+}
+
+// Gives the leading parts of a normalized section the spelling that stored sections use for them;
+// parts not stored yet stay as written. Stored sections agree on the parts they share, so the
+// longest prefix found settles all the parts in it at once.
+template <typename Values>
+std::string SpellAsStored(const Values& values, std::string section)
+{
+    for (std::string_view prefix = section; !prefix.empty(); prefix = ParentSection(prefix)) {
+        const std::string_view stored = FindAtOrBelow(values, prefix);
+        if (!stored.empty()) {
+            // Folding never changes the length, so both spellings of the prefix are equally long.
+            section.replace(0, prefix.size(), stored.substr(0, prefix.size()));
+            break;
+        }
+    }
+    return section;
 }
 
 } // namespace
@@ -103,7 +151,8 @@
 }
 
 // Orders by section and then by name, with the same folding as the lookups, so two spellings of a
-// key that differ only in case count as one key.
+// key that differ only in case count as one key. FindAtOrBelow relies on this order too: it keeps
+// all sections that start with the same text, such as "A\", next to each other.
 bool MemoryProfile::KeyLess::operator()(const Key& a, const Key& b) const
 {
     const int bySection = CompareProfileNames(a.first, b.first);
@@ -130,6 +179,9 @@
         // SubSections shows that one.
         it->second = std::move(value);
     } else {
+        // A new value joins the spelling its section already has. Otherwise the name that
+        // SubSections shows would depend on which value of the section sorts first.
+        key.first = SpellAsStored(values_, std::move(key.first));
         values_.emplace(std::move(key), std::move(value));
     }
 }
@@ -240,6 +292,9 @@
     }
     std::erase_if(values_,
                   [&](const auto& entry) { return HasSectionPrefix(entry.first.first, target); });
+    // The spelling of a section is held only by its values, so it is gone with the last of them,
+    // and the next write to the section sets it anew.
+    //
     // True means the request was valid, even if no value lay in the section.
     return true;
 }
@@ -262,12 +317,9 @@
             continue;
         }
         const std::string_view child = parts[depth];
-        // Many values can share a child, and deeper sections may spell it in different case; the
-        // first spelling met is kept.
-        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return CompareProfileNames(n, child) == 0;
-        });
-        if (!known) {
+        // Many values can share a child. Store has given all of them the same spelling of it, so
+        // an exact comparison is enough to tell whether it is listed already.
+        if (std::find(names.begin(), names.end(), child) == names.end()) {
             names.emplace_back(child);
         }
     }
